The tests in the script editor's test program share one main window and some program-wide state, and they do not reliably clean up after themselves. When a check fails in the file dialog test, the stand-ins for the dialogs stay installed although they refer to that test's destroyed locals. When a check fails in the typed-keys test, the main window stays shown. Even a passing run leaves the remembered folder pointing at a deleted temporary folder. A test's effects on this shared state should end with that test, whether it passes or fails, so that one failure cannot distort later results. Tests should confirm this.

The weakness is in how the tests finish. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement written after them as clean-up runs only when everything before it has passed. Two tests rely on such trailing statements, and both change state that outlives them.

The worse case is `fileDialogsSetTheLastFolder`. It assigns lambdas that capture by reference to `ScriptEditorWidget::openNameChooser` and `ScriptEditorWidget::saveNameChooser`, which are static members. The lambdas refer to `script` and `dir`, both locals of the test. The two assignments of `nullptr` that undo this come after three checks.

Suppose `fileOpen()` left the last path at some other folder than `in`. Under the present lines the first `QCOMPARE` returns, `script` and `dir` are destroyed, and both static choosers still hold references to them. A later call to either chooser is undefined behaviour. No other test follows this one at present, so the damage stays latent, but the next console test added after it would inherit the problem.

The same test also has an effect when it passes. Its final check expects `Globals::getLastPath()` to be the `out` folder inside a `QTemporaryDir`, and that directory is deleted when the function returns. The remembered folder therefore names a path that no longer exists, and nothing in the test puts the earlier value back.

`keysEditTheTextAndFireNoChord` has the milder form. Its last statement is `main->hide()`, after the checks on the hotkey chain and the time step. If one of those checks fails, the main window stays visible for the next test, and a typed chord may remain in the chain. The image window is a leftover too: the statements at the end of the test close the console and hide the main window, but none of them closes the image window.

I see two different lifetimes here, and I want to treat them differently. The choosers must not outlive the locals they capture, so they belong to a scope inside the test function. The main window, the hotkey chain and the remembered folder belong to the whole run, so they are best restored between tests.

For the choosers I add a small class, `ScopedNameChoosers`. Its constructor keeps the present choosers and installs the given ones, and its destructor puts the earlier ones back. Restoring the earlier values, rather than always assigning `nullptr`, lets scopes nest and makes no assumption about what was installed before. In the failing example above, the early return now runs the destructor, so neither static member refers to the dead locals afterwards.

Declaration order matters for this object. In the dialog test it is declared after `script` and `dir` and before `console`. Destruction runs in reverse, so the console goes first, then the choosers are put back, and only then do the captured locals die. At no point can a live console reach a chooser whose captures are gone.

For the shared state I use `cleanup()`, which Qt Test calls after each test function and data row, also when a check in it has failed. It clears the chain with `hotkeyClearSlot()`, calls `resetTestMainWindow()`, which is meant for use between test functions, and restores the window's visibility and `Globals::lastPath`. With that in place the typed-keys test no longer needs its own `main->hide()`.

I considered assigning `nullptr` to the choosers in `cleanup()` as well, which would need no class. That would leave the choosers dangling between the end of the test function and the call of `cleanup()`, and it would separate the installation from its reversal. I also considered moving the resets in front of the checks, but the second chooser is needed by `fileSaveAs()`, which is itself checked after the first comparison.

The starting values come from `initTestCase()`, right after the main window has been built. I record `main->isVisible()` instead of assuming that the window starts hidden, and I record the `Globals::lastPath` member itself. Assigning the member back avoids depending on whatever `setLastPath()` may do with its argument, for example with an empty string.

One detail in `cleanup()` needs care. If `QVERIFY(resetTestMainWindow(main))` stood in the middle, a failure there would skip the remaining restoration, which is the same mistake again. So the result is kept in a variable, the other values are restored first, and the check comes last. A loader that hangs is still reported, and the folder and the visibility are nevertheless back in place. The reset now runs after every data row as well; with no window open it should have little to do, though that cost is an inference.

Two tests pin this down. `nameChoosersEndWithTheirScope` nests two scopes whose choosers answer `outer` and `inner`. Inside the inner scope a call gives `inner`, after it the same call gives `outer`, and after both scopes each chooser is set or unset exactly as it was at the start. Comparing with the state at the start avoids claiming that the choosers are null in every set-up.

`consoleTestsLeaveNothingBehind` is declared last, because Qt Test runs the slots in declaration order. It expects no image windows, an empty chain, and the visibility and folder recorded at the start. Under the present lines the folder check would fail after a passing dialog test, since the last path would still be the deleted `out` folder. With `cleanup()` it equals the recorded value. Run alone, the test also holds, because nothing has changed the state yet. The comment at the top says that the last two tests build a console, which stops being true, so I correct it as well.

@@ -3,8 +3,10 @@
  * backgrounds, help text, the completion list and the gutter width. Tests of a line go through
  * type(), which sets the text, places the cursor and highlights that line again, so what is read
  * afterwards belongs to the cursor's line. init() builds a fresh editor before each test and each
- * data row, while one main window serves the whole run. The last two tests build a complete
- * console of their own, to check where typed keys go and which folder is remembered.
+ * data row, while one main window serves the whole run; cleanup() puts that window and the
+ * remembered folder back after each of them, also when a check has failed. Two tests build a
+ * complete console of their own, to check where typed keys go and which folder is remembered; the
+ * last test checks that nothing of them is left.
  */
 #include "fixtures.h"
 #include "globals.h"
@@ -103,6 +105,31 @@
     return separator < 0 ? result : result.mid(0, separator);
 }
 
+// Answers in place of the file dialogs for a scope. Leaving it, also through a failed check, puts
+// back the choosers that were there before, so that none outlives the locals it refers to.
+class ScopedNameChoosers
+{
+public:
+    ScopedNameChoosers(const ScriptEditorWidget::FileNameChooser& openName,
+                       const ScriptEditorWidget::FileNameChooser& saveName)
+        : openBefore(ScriptEditorWidget::openNameChooser), saveBefore(ScriptEditorWidget::saveNameChooser)
+    {
+        ScriptEditorWidget::openNameChooser = openName;
+        ScriptEditorWidget::saveNameChooser = saveName;
+    }
+    ~ScopedNameChoosers()
+    {
+        ScriptEditorWidget::openNameChooser = openBefore;
+        ScriptEditorWidget::saveNameChooser = saveBefore;
+    }
+    ScopedNameChoosers(const ScopedNameChoosers&) = delete;
+    ScopedNameChoosers& operator=(const ScopedNameChoosers&) = delete;
+
+private:
+    const ScriptEditorWidget::FileNameChooser openBefore;
+    const ScriptEditorWidget::FileNameChooser saveBefore;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with X_data() supplying the rows for X(). The main
@@ -116,6 +143,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void lineColoursAndHelp_data();
     void lineColoursAndHelp();
     void completionList_data();
@@ -129,6 +157,9 @@
     void leftLineLosesItsCursorWord();
     void keysEditTheTextAndFireNoChord();
     void fileDialogsSetTheLastFolder();
+    void nameChoosersEndWithTheirScope();
+    // Stays the last one: it looks at what the tests before it have left.
+    void consoleTestsLeaveNothingBehind();
 
 private:
     // Puts the text into the editor with the cursor where "|" stands (at the end without one).
@@ -138,6 +169,9 @@
     // get the same pointer.
     std::unique_ptr<TestMessageSink> sink;
     MainWindow* main = nullptr;
+    // The state shared by all tests as initTestCase() found it; cleanup() goes back to it.
+    bool mainShown = false;
+    QString lastFolder;
     // Owns the layout and, through its splitter, the editor, as a console does.
     std::unique_ptr<QWidget> holder;
     // Not owned here: it dies with the holder, so it dangles between holder.reset() and the next
@@ -149,6 +183,9 @@
 {
     main = startTestMainWindow(sink);
     QVERIFY(main);
+    mainShown = main->isVisible();
+    // The member itself and not getLastPath(), so that exactly this value can be put back.
+    lastFolder = Globals::lastPath;
 }
 
 void TestScriptEditor::cleanupTestCase()
@@ -166,6 +203,21 @@
     editor = new ScriptEditor();
     holder.reset(new QWidget());
     holder->setLayout(editor->getLayout());
+}
+
+void TestScriptEditor::cleanup()
+{
+    // Qt Test calls this after a failed check as well, which the end of a test function does not
+    // see: the check has returned from it before.
+    main->hotkeyClearSlot();
+    // Checked only at the end, so that a loader that hangs does not keep the rest from being put
+    // back.
+    const bool windowsClosed = resetTestMainWindow(main);
+    if (main->isVisible() != mainShown)
+        main->setVisible(mainShown);
+    // A test may have left the path of a temporary folder that is deleted by now.
+    Globals::lastPath = lastFolder;
+    QVERIFY(windowsClosed);
 }
 
 void TestScriptEditor::type(const QString& text)
@@ -477,7 +529,7 @@
     // without asking.
     console.getEditor()->document()->setModified(false);
     console.close();
-    main->hide();
+    // cleanup() hides the main window and closes the image window opened above.
 }
 
 void TestScriptEditor::fileDialogsSetTheLastFolder()
@@ -493,19 +545,46 @@
     file.write("#a\n");
     file.close();
 
-    // The choosers stand in for the file dialogs. They refer to locals of this test and are
-    // therefore cleared at its end.
-    ScriptEditorWidget::openNameChooser = [&](const QString&, const QString&) { return script; };
-    ScriptEditorWidget::saveNameChooser = [&](const QString&, const QString&) {
-        return dir.filePath(QStringLiteral("out/b"));
-    };
+    // The choosers refer to locals of this test. Declared after those and before the console, they
+    // are taken back once the console is gone and while the locals still exist.
+    const ScopedNameChoosers choosers(
+        [&](const QString&, const QString&) { return script; },
+        [&](const QString&, const QString&) { return dir.filePath(QStringLiteral("out/b")); });
     ScriptEditorWidget console(nullptr);
     console.fileOpen();
     QCOMPARE(Globals::getLastPath(), dir.filePath(QStringLiteral("in")));
     QVERIFY(console.fileSaveAs());
     QCOMPARE(Globals::getLastPath(), dir.filePath(QStringLiteral("out")));
-    ScriptEditorWidget::openNameChooser = nullptr;
-    ScriptEditorWidget::saveNameChooser = nullptr;
+}
+
+void TestScriptEditor::nameChoosersEndWithTheirScope()
+{
+    const bool openBefore = bool(ScriptEditorWidget::openNameChooser);
+    const bool saveBefore = bool(ScriptEditorWidget::saveNameChooser);
+    const auto outer = [](const QString&, const QString&) { return QStringLiteral("outer"); };
+    const auto inner = [](const QString&, const QString&) { return QStringLiteral("inner"); };
+    {
+        const ScopedNameChoosers outerScope(outer, outer);
+        {
+            const ScopedNameChoosers innerScope(inner, inner);
+            QCOMPARE(ScriptEditorWidget::openNameChooser(QString(), QString()), QStringLiteral("inner"));
+            QCOMPARE(ScriptEditorWidget::saveNameChooser(QString(), QString()), QStringLiteral("inner"));
+        }
+        // The inner scope gives back what it found and does not simply clear the choosers.
+        QCOMPARE(ScriptEditorWidget::openNameChooser(QString(), QString()), QStringLiteral("outer"));
+        QCOMPARE(ScriptEditorWidget::saveNameChooser(QString(), QString()), QStringLiteral("outer"));
+    }
+    QCOMPARE(bool(ScriptEditorWidget::openNameChooser), openBefore);
+    QCOMPARE(bool(ScriptEditorWidget::saveNameChooser), saveBefore);
+}
+
+void TestScriptEditor::consoleTestsLeaveNothingBehind()
+{
+    // Holds as well when this test is run alone, since nothing has been changed then.
+    QVERIFY(main->getAllMembers().isEmpty());
+    QVERIFY(main->getHotkeyChain().isEmpty());
+    QCOMPARE(main->isVisible(), mainShown);
+    QCOMPARE(Globals::lastPath, lastFolder);
 }
 
 QTEST_MAIN(TestScriptEditor)
